A money column can hold text that is not an amount, such as a Persian remark. Today such a cell is laid out left to right, so punctuation or digits beside the Persian words land on the wrong side. Text that reads right to left should be painted right to left, still against the right edge. Amounts and other cell values must keep their left-to-right layout.

`initStyleOption` calls the base implementation and then sets `option->direction` to `Qt::LeftToRight` unconditionally. That is right for amounts, because a minus sign has to stay in front of its number in a right-to-left grid. However, `MoneyDelegate` also promises to show a value that is not a number as it is, and such a value gets the same forced direction. With a Persian sentence in the cell, the characters are correct but the paragraph direction is wrong.

Take the text value "بیمه." as an example. Under the present lines its direction is `Qt::LeftToRight`, so the full stop is drawn at the right end, where a reader of Persian begins, instead of after the word. With the direction taken from the text, the value gets `Qt::RightToLeft` and the full stop moves to the left end, where the sentence finishes. The text value "-1,234" gets `Qt::LeftToRight` both before and after, because neither its sign, its digits nor its comma is a strong directional character.

I considered leaving `option->direction` as the grid supplies it whenever the value does not parse as `Money`. That would harm numeric text that `Money::parse` rejects: "-1.23456" has too many decimals to be an amount, and in a right-to-left grid its minus sign would move to the wrong side. `QString::isRightToLeft` avoids this, because it looks for the first strong directional character and returns false when there is none. It also gives the same answer in a left-to-right grid, where a Persian remark has the same problem. Text such as "n/a" starts with a Latin letter and therefore stays left to right.

The check has to use the cell's value and not `option->text`. A display pattern may keep literal text after its last placeholder, so an amount formatted with a Persian unit would look like right-to-left text and lose its layout. Reading `index.data(Qt::DisplayRole)` avoids that. Any value whose type is not `QString`, including an integer, a floating-point number or an invalid variant, keeps `Qt::LeftToRight`. Persian and Arabic-Indic digits have no strong direction either, so amounts typed with them are unaffected. The alignment can stay as it is: `Qt::AlignAbsolute` already keeps `Qt::AlignRight` from being mirrored, so a right-to-left remark remains at the right edge of the column.

Callers such as the one that installs the delegate on `creditor` and `debtor` pass only columns, so they need no change. The comment at the top says that the direction is fixed, which will no longer be accurate, so it has to be reworded. A test should call `initStyleOption` with options starting in each direction and check a Persian remark, "-1,234", "-1.23456", an integer and an empty cell. It should also check an integer shown with a pattern that ends in Persian text, and confirm that `displayAlignment` is the same for all of them.

@@ -1,5 +1,7 @@
 /*
- * Turns cell values into money text and fixes the direction and alignment they are painted with.
+ * Turns cell values into money text and sets the direction and alignment they are painted with:
+ * always against the right edge, and left to right unless the value is text that reads right to
+ * left.
  * The view reaches the static text function through displayText, and other code can call it
  * directly for the same result without a delegate. Installing by field name only works out column
  * numbers and hands them to the overload that takes numbers.
@@ -13,6 +15,21 @@
 #include <QAbstractItemView>
 
 namespace zz {
+
+namespace {
+
+// The direction a cell's own value is read in. Only text can read right to left, for example a
+// Persian remark in a money column; its first letter decides. Signs, separators and Latin, Persian
+// or Arabic-Indic digits do not count as letters here, so a number given as text stays left to
+// right even when it is not a valid amount.
+Qt::LayoutDirection readingDirection(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return Qt::LeftToRight;
+    return value.toString().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+} // namespace
 
 MoneyDelegate::MoneyDelegate(QObject* parent, const QString& pattern)
     : QStyledItemDelegate(parent), m_pattern(pattern.isEmpty() ? Money::kDisplayPattern.toString() : pattern)
@@ -44,7 +61,9 @@
 void MoneyDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    option->direction = Qt::LeftToRight;
+    // The value decides, not option->text: a pattern may put right-to-left text beside an amount,
+    // and the amount must still run left to right.
+    option->direction = readingDirection(index.data(Qt::DisplayRole));
     // AlignAbsolute keeps Qt from swapping right for left in a right-to-left layout.
     option->displayAlignment = Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter;
 }
